The results grid tests that put something on top of the grid check too little of the screen. The redraw test compares no colours, the status box test checks a single coloured cell and only the long form, and the clock test looks at four rows, with the same moment in the clocks and in the stamp. Stray output, wrong colours or a mixed-up ACTUAL row could pass. Please have the redraw and clock tests compare the whole screen with its colours, and the status box test compare rows 1 to 19. Cover the form without the restart question for the status box and the clock values too.

The tests that draw the empty grid are strict because they start from a screen of dots, so any cell the grid misses or wrongly touches shows. The tests that add something on top of the grid are weaker. They stop at the part of the screen that the author had in mind, and whatever goes wrong elsewhere passes unnoticed.

The redraw test is the smallest example. It prints a date and a "Fail" into two cells, draws the grid again and compares `ScreenText()` with `kLongGrid`. That is a comparison of characters only. The old values are also printed without any `SetColour` call of their own, so nothing in the test makes their colours differ from the grid's on purpose. A second drawing that blanked a cell but kept its old attribute would not be caught.

The status box test compares the text of row 19 and of rows 1 to 18, but it reads just one attribute, the one at row 19, column 40. A box that coloured only part of its top edge, or that recoloured a cell of the grid above it, would satisfy the test. It also uses only the long form, where the box replaces the bottom edge. With `noRebootTest` the grid ends at row 17, so there the box should leave the entire grid and the filled row 18 alone, and that deserves a case of its own.

The clock test has two gaps. It reads rows 8, 10, 12 and 14 on a screen that was never filled with dots, so a text printed on any other row goes unseen, and so does a wrong colour. The second gap concerns the data: `actual` is given both to `SetAllClocks` and to `ShowClockValues`. All four rows therefore show 1999-12-31 and 23:59:55, and the test cannot tell whether the ACTUAL row takes the stamp or simply repeats one of the clocks.

Pictures of the whole screen already exist for both forms, so the natural expectation for a grid with values is one of these pictures with the values written into it. I considered adding further complete pictures, one per situation. Each would repeat 25 rows to show a few changed cells, and any change to the grid would then have to be made in yet another copy. Deriving the expected screen from `kLongGrid` and `kShortGrid` keeps them the only description of the frame.

Writing into a picture needs some care because the pictures are UTF-8 and a line character takes three bytes. `WithText` therefore finds the row by counting line feeds and finds the column by counting characters. `SkipColumns` takes one step per character and then passes over every byte whose top two bits are 10, which are the continuation bytes. The present clock test avoids the problem with `substr(15)`, which works only because everything before column 16 is one byte wide.

Row 8 shows the arithmetic. Column 18 is where the date starts. Before it stand 15 dots, one border and one blank, which makes 17 characters but 19 bytes, so the replacement has to begin 19 bytes into the row. For the time at column 40, 39 characters precede it, three of them borders, and the offset is 45 bytes. Treating columns as bytes would cut a border in half. The text itself is ASCII in every use, so its size is also the number of columns it covers, and I state that as a condition in the comment.

`WithClockValues` then puts a date at column 18 and a time at column 40 of rows 8, 10, 12 and 14, which are the positions that `ShowClockValues` promises in its header. It takes two pairs of texts, one for the three clock rows and one for the ACTUAL row. I keep the expected texts as literals instead of calling `StampDateText` and `StampTimeText`, because the display probably uses these functions itself, and an error in them would then appear on both sides of the comparison.

The long-form clock test keeps its moment and its order of calls, but it fills the screen with dots first and compares all of `ScreenText()`. The borders, the row labels and the hatching of the ACTUAL row that the old strings spelled out by hand are all in `kLongGrid`, so no check is lost. The 16 trailing blanks of each row become dots, which is the stricter expectation. `ExpectGridColours` with 19 follows, since the values are documented as yellow on blue, the same colours as the grid.

The second clock test uses the short form and separates the two moments. The clocks are set to 1999-12-31 23:59:55 and the stamp passed to `ShowClockValues` is 1998-10-21 12:34:56. If the ACTUAL row wrongly read the DOS clock, the present test would find 1999-12-31 on row 14 and pass, because that is also the stamp. The new test expects 1998-10-21 on row 14 and fails. In the other direction, a clock row that printed the stamp would also stand out. I choose two-digit numbers for every field of the stamp, so the case does not depend on how zeros are padded.

Time passes on the layered machine, one millisecond per call for most kinds of call, so I have to make sure that the additional prints do not push a clock to the next second. They do not, because filling and drawing happen before `SetAllClocks`, and setting the time starts a fresh second on each clock. The number of calls between setting the clocks and showing them is the same as today.

For the status box, the check of row 19 moves into one function that both forms use. It compares the text, and then the attribute of each of the 80 columns: black on green from 13 to 67 and the fill colours on both sides. The header documents the box as black on green on rows 19 to 21, so this follows from its contract. Rows 20 and 21 hold the box's message and its lower edge, which are the concern of the box and not of the grid, so I leave them out here.

Because those rows hold the box, the colour check must be able to stop above them. `ExpectGridColours` gets a last row to check, which defaults to the whole screen, so its existing calls keep their meaning. In the long-form box test it runs with a grid that ends at 19 and stops at row 18. In the short form the grid ends at 17 and the check still runs to row 18, which must have the fill colours. `ExpectTextDownTo` does the same for the characters, using `LinesOf` as the test does now.

In the redraw test the old values are now printed in black on green, which differs from both the grid and the fill. After the second drawing `ExpectGridColours` must find yellow on blue in those cells again. This has to hold already, because the first drawing replaces the cyan on black of the dots in the same cells, so the case pins down present behaviour. Finally, the new code uses `std::size_t` and `std::uint8_t` more widely, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should say that the later tests compare against the same pictures with the texts written in.

@@ -3,13 +3,17 @@
  * pictures of the whole screen. The screen is first covered with dots in other colours, so that a
  * cell drawn outside the grid or skipped inside it shows up. Later tests put old values, the
  * status box and real clock texts on top of the grid, which ties its rows and columns to the code
- * that shares the screen with it. The pictures are UTF-8 while the grid prints code page 437
- * bytes, so the comparison goes through the fake's text form of the screen.
+ * that shares the screen with it. They compare with the same pictures, the clock texts written
+ * into them, so that a stray character beside the values shows up as well. The pictures are UTF-8
+ * while the grid prints code page 437 bytes, so the comparison goes through the fake's text form
+ * of the screen.
  */
 #include "screen/results_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,8 @@
 // its old attribute cannot pass for a drawn one.
 constexpr std::uint8_t kGridColours = MakeAttribute(yellow, blue);
 constexpr std::uint8_t kFillColours = MakeAttribute(cyan, black);
+// The status box, which differs from both.
+constexpr std::uint8_t kStatusColours = MakeAttribute(black, green);
 
 // Dots in cyan on black everywhere, so that anything the grid touches shows.
 void FillScreenWithDots(platform::Pc& pc) {
@@ -123,10 +129,61 @@
     return lines;
 }
 
-// Checks every cell's colours: the grid's rows 5 to `lastRow`, columns 16 to
-// 64, yellow on blue, every other cell as filled.
-void ExpectGridColours(const FakePc& fake, int lastRow) {
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
+// The byte offset `columns` characters behind `from`. In UTF-8 the bytes 10xxxxxx continue a
+// character, so each step goes on to the next byte that is not one of them.
+std::size_t SkipColumns(std::string_view text, std::size_t from, int columns) {
+    for (; columns > 0; --columns) {
+        ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+    }
+    return from;
+}
+
+// The picture after `text` was printed at (row, column), both counted from 1. The text is ASCII,
+// one byte to a column, and has to fit in its row.
+std::string WithText(std::string picture, int row, int column, std::string_view text) {
+    std::size_t from = 0;
+    for (int above = 1; above < row; ++above) {
+        from = picture.find('\n', from) + 1;
+    }
+    from = SkipColumns(picture, from, column - 1);
+    const std::size_t end = SkipColumns(picture, from, static_cast<int>(text.size()));
+    return picture.replace(from, end - from, text);
+}
+
+// A date and a time as the value cells show them.
+struct ClockTexts {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The picture with `clocks` in the CMOS, BIOS and OS rows and `actual` in the ACTUAL row.
+std::string WithClockValues(std::string_view picture, const ClockTexts& clocks,
+                            const ClockTexts& actual) {
+    std::string expected(picture);
+    for (int row : {8, 10, 12, 14}) {
+        const ClockTexts& shown = row == 14 ? actual : clocks;
+        expected = WithText(expected, row, 18, shown.date);
+        expected = WithText(expected, row, 40, shown.time);
+    }
+    return expected;
+}
+
+// Checks the characters of rows 1 to `lastRow`; what stands below is left to the test.
+void ExpectTextDownTo(const FakePc& fake, int lastRow, std::string_view picture) {
+    const std::vector<std::string> golden = LinesOf(picture);
+    for (int row = 1; row <= lastRow; ++row) {
+        // Screen rows count from 1 and the vector from 0, hence row - 1.
+        EXPECT_EQ(fake.screen.RowText(row), golden.at(static_cast<std::size_t>(row - 1))) << row;
+    }
+}
+
+// Checks the colours of every cell down to row `lastChecked`: the grid's rows 5 to `lastRow`,
+// columns 16 to 64, yellow on blue, every other cell as filled.
+void ExpectGridColours(const FakePc& fake, int lastRow, int lastChecked = platform::kScreenRows) {
+    for (int row = 1; row <= lastChecked; ++row) {
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
             // The grid is 49 columns wide, 16 to 64, in both forms; only the last row differs, 17
             // or 19.
@@ -134,6 +191,24 @@
             EXPECT_EQ(fake.screen.At(row, column).attribute, inGrid ? kGridColours : kFillColours)
                 << "row " << row << " column " << column;
         }
+    }
+}
+
+// Checks that row 19 shows the top edge of the status box and dots on both sides of it.
+void ExpectStatusBoxEdge(const FakePc& fake) {
+    std::string edge;
+    // The line character takes several bytes in UTF-8, so the edge is built by appending strings,
+    // not by repeating a char. The row adds up to 80 columns: 12 dots, a corner, 53 lines, a
+    // corner and 13 dots. The box thus covers columns 13 to 67, wider than the grid's 16 to 64.
+    for (int i = 0; i < 53; ++i) {
+        edge += "─";
+    }
+    EXPECT_EQ(fake.screen.RowText(19),
+              std::string(12, '.') + "┌" + edge + "╖" + std::string(13, '.'));
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const bool inBox = column >= 13 && column <= 67;
+        EXPECT_EQ(fake.screen.At(19, column).attribute, inBox ? kStatusColours : kFillColours)
+            << "column " << column;
     }
 }
 
@@ -165,6 +240,8 @@
     FakePc fake;
     FillScreenWithDots(fake.pc());
     DrawResultsGrid(fake.pc(), RunOptions{});
+    // The old values get colours of their own, which the second drawing has to replace too.
+    fake.screen.SetColour(black, green);
     // Row 8 is the CMOS row. Its date cell spans columns 17 to 28, and the ten characters of a
     // date fill 18 to 27.
     fake.screen.Locate(8, 18);
@@ -177,6 +254,7 @@
     // Equal to the picture of a first drawing: the grid prints the blanks of its cells too, so old
     // values do not survive a second call.
     EXPECT_EQ(fake.screen.ScreenText(), kLongGrid.substr(1));
+    ExpectGridColours(fake, 19);
 }
 
 // The box shares row 19 with the long grid, so the order matters: the grid has to be drawn first,
@@ -187,25 +265,26 @@
     DrawResultsGrid(fake.pc(), RunOptions{});
     ShowStatusBox(fake.pc(), "Ready to do the century setting tests");
 
-    const std::string dots12(12, '.');
-    std::string edge;
-    // The line character takes several bytes in UTF-8, so the edge is built by appending strings,
-    // not by repeating a char. The row adds up to 80 columns: 12 dots, a corner, 53 lines, a
-    // corner and 13 dots. The box thus covers columns 13 to 67 and hides the grid's whole edge at
-    // 16 to 64.
-    for (int i = 0; i < 53; ++i) {
-        edge += "─";
-    }
-    EXPECT_EQ(fake.screen.RowText(19), dots12 + "┌" + edge + "╖" + std::string(13, '.'));
-    // Black on green are the status colours; yellow on blue here would mean that the grid's edge
-    // was still showing.
-    EXPECT_EQ(fake.screen.At(19, 40).attribute, MakeAttribute(black, green));
+    // Yellow on blue in this row would mean that the grid's edge was still showing.
+    ExpectStatusBoxEdge(fake);
     // The rows above keep the grid, the restart question included.
-    const std::vector<std::string> golden = LinesOf(kLongGrid.substr(1));
-    for (int row = 1; row <= 18; ++row) {
-        // Screen rows count from 1 and the vector from 0, hence row - 1.
-        EXPECT_EQ(fake.screen.RowText(row), golden.at(static_cast<std::size_t>(row - 1))) << row;
-    }
+    ExpectTextDownTo(fake, 18, kLongGrid.substr(1));
+    ExpectGridColours(fake, 19, 18);
+}
+
+// The short form ends two rows above the box, so its own bottom edge stays and row 18 between the
+// two keeps the fill.
+TEST(ResultsGrid, TheStatusBoxLeavesTheShortFormWhole) {
+    FakePc fake;
+    FillScreenWithDots(fake.pc());
+    RunOptions options;
+    options.noRebootTest = true;
+    DrawResultsGrid(fake.pc(), options);
+    ShowStatusBox(fake.pc(), "Ready to do the century setting tests");
+
+    ExpectStatusBoxEdge(fake);
+    ExpectTextDownTo(fake, 18, kShortGrid.substr(1));
+    ExpectGridColours(fake, 17, 18);
 }
 
 // The grid's value cells take the clock texts exactly: after every clock was
@@ -215,6 +294,7 @@
     // different date and time in its row.
     testing::LayeredClockMachine machine({19, 98, 7, 1, 10, 0, 0}, {});
     platform::Pc& pc = machine.pc();
+    FillScreenWithDots(pc);
     DrawResultsGrid(pc, RunOptions{});
     // Seconds first, century last: 1999-12-31 23:59:55.
     const ClockStamp actual{55, 59, 23, 31, 12, 99, 19};
@@ -223,25 +303,33 @@
     SetAllClocks(pc, actual);
     ShowClockValues(pc, actual);
 
-    // These two include the cell borders, so a text that is one column off or too long breaks the
-    // match.
-    const std::string_view values = "│ 1999-12-31 │";
-    const std::string_view times = "│ 23:59:55 │";
-    // substr counts bytes, not columns. It lands on column 16 only because the 15 columns before
-    // the grid are blanks of one byte each; the 16 blanks at the end are columns 65 to 80.
-    EXPECT_EQ(machine.fake.screen.RowText(8).substr(15),
-              std::string(values) + "  CMOS  " + std::string(times) + "    │    │    ║" +
-                  std::string(16, ' '));
-    EXPECT_EQ(machine.fake.screen.RowText(10).substr(15),
-              std::string(values) + "  BIOS  " + std::string(times) + "    │    │    ║" +
-                  std::string(16, ' '));
-    EXPECT_EQ(machine.fake.screen.RowText(12).substr(15),
-              std::string(values) + "   OS   " + std::string(times) + "    │    │    ║" +
-                  std::string(16, ' '));
-    // This row has no outcome cells: the border after the time is a tee that leads into the
-    // hatching, which must survive the printing of the values.
-    EXPECT_EQ(machine.fake.screen.RowText(14).substr(15),
-              std::string(values) + " ACTUAL │ 23:59:55 ├┼┼┼┼┼┼┼┼┼┼┼┼┼┼╢" + std::string(16, ' '));
+    // The picture brings the cell borders and the hatching of the ACTUAL row, so a text that is
+    // one column off or too long breaks the match.
+    const ClockTexts shown{"1999-12-31", "23:59:55"};
+    EXPECT_EQ(machine.fake.screen.ScreenText(),
+              WithClockValues(kLongGrid.substr(1), shown, shown));
+    ExpectGridColours(machine.fake, 19);
+}
+
+// The value rows stand at the same place in the short form. The stamp differs from the clocks
+// here, so a row that takes its value from the wrong source shows the wrong moment.
+TEST(ResultsGrid, OnTheShortFormOnlyTheActualRowShowsTheStamp) {
+    testing::LayeredClockMachine machine({19, 98, 7, 1, 10, 0, 0}, {});
+    platform::Pc& pc = machine.pc();
+    FillScreenWithDots(pc);
+    RunOptions options;
+    options.noRebootTest = true;
+    DrawResultsGrid(pc, options);
+    // Seconds first, century last: 1999-12-31 23:59:55 and 1998-10-21 12:34:56.
+    const ClockStamp clocks{55, 59, 23, 31, 12, 99, 19};
+    const ClockStamp actual{56, 34, 12, 21, 10, 98, 19};
+    SetAllClocks(pc, clocks);
+    ShowClockValues(pc, actual);
+
+    EXPECT_EQ(machine.fake.screen.ScreenText(),
+              WithClockValues(kShortGrid.substr(1), {"1999-12-31", "23:59:55"},
+                              {"1998-10-21", "12:34:56"}));
+    ExpectGridColours(machine.fake, 17);
 }
 
 }  // namespace
